The keyboard test follows Tab through the windows of the program, but it never presses Shift+Tab. A control that takes Tab correctly but holds the focus on Shift+Tab, or sends it somewhere else, therefore passes unnoticed. Anyone who overshoots a field needs that key to get back. In each window whose controls take the focus, please also check that Shift+Tab from the top left control visits the same controls as Tab, in the opposite order, and returns to where it began. A failure should name the window and show both orders. The present Tab checks stay as they are.

The present loop in tabGoesRowByRow collects the controls that Tab reaches. It starts with start, sends Qt::Key_Tab to whatever has the focus, appends the new focus widget, and ends when the focus is back at start or after 100 presses. The resulting chain is rotated to begin at the control nearest the top left, and the checks that follow work on that one list. No key other than Tab is sent in this loop, so the test knows nothing about the way back.

For ordinary Qt widgets the two directions usually mirror each other, because both follow the same focus chain. They are still separate requests: a widget is asked to move the focus either forwards or backwards, and an event filter or a key handler can treat Tab and Backtab differently. The main window and the split dialog both have event filters of their own, so this is not far-fetched. A mistake there would leave a keyboard user stuck in one direction while this test still passes.

Take three controls A, B and C, read in that order, with the focus on B when the window opens. The present loop gives B, C, A, and the rotation turns that into A, B, C. Suppose B swallows Shift+Tab. Nothing in the present lines notices, because Tab still leaves B. With the new lines the focus is put on A and Shift+Tab is pressed: it reaches C, then B, and stays there. The walk stops after 100 presses with 101 entries, which cannot equal the three entries of chain, so the check fails.

In the healthy case the same start gives A, C, B. The first entry is the control the walk sets out from, so it must stay in place, and only the rest is reversed. That yields A, B, C, equal to chain. Comparing the whole lists covers three things at once: a control that only one direction visits, a control visited in a different position, and a walk that never comes home.

I move the key loop into a small function, walk, which takes the key and its modifiers and starts from the control that has the focus. The limit of 100 presses and the stop condition stay the same, so the Tab chain comes out as it does now. Writing a second copy of the loop for Shift+Tab would be shorter to think about, but the two copies would have to agree on how the first entry and the limit are treated, since the comparison depends on exactly that. One function makes the agreement certain.

A separate test slot would be the other obvious shape. It would have to make the windows again, show and activate them and enable the same buttons, only to recompute the Tab chain it compares against. Inside tabGoesRowByRow the chain is already there, and so are both language rows that feed the test. The cost is that a Shift+Tab failure appears under a name that speaks of Tab, so the message has to say clearly which key went wrong. It gives the window's name, the order Tab visits, and the order of Shift+Tab read last to first, so that the two lists can be compared entry by entry.

The position of the new check matters. I put it after the row order check and after the loop that reports what Tab misses. If the Tab order itself is broken, those more specific messages still come first, and the comparison with Shift+Tab is made only against a chain that has already proved sound. By then chain has been rotated, so I set the focus to chain.first() before walking back. That control was a focus widget during the Tab walk, so it can take the focus directly, and both lists then begin at the top left.

Walking forwards first also helps with radio buttons. Qt probably narrows the tab focus of an exclusive group once one of its buttons has received the focus, so a backward walk on an untouched group might enter it at another button. After the Tab walk, both directions should meet the same focus policies. I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Shift+Tab normally arrives from the X11 platform.

Small cases hold up. If a window has a single control that takes Tab, both lists have one entry, the range given to std::reverse is empty, and the lists are equal. A window where nothing takes the focus is closed and skipped before either walk, so back always has at least its first entry and back.begin() + 1 is valid.

The names of a chain are now needed for two lists, so the loop that collects object names becomes namesOf, and names keeps its type for the messages that already join it. std::reverse belongs to the algorithm header, which std::rotate in this test needs too, so I include it explicitly. The comment above the test gains a sentence about Shift+Tab, since it describes what is checked.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,30 @@
         dialog->showOverOwner();
     else
         window->show();
+}
+
+// The controls that pressing key visits, from the one with the focus until
+// the focus is back there; that one comes first. A walk that does not come
+// back ends after 100 presses.
+QList<QWidget *> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *start = QApplication::focusWidget();
+    QList<QWidget *> chain{start};
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == start)
+            break;
+        chain << QApplication::focusWidget();
+    }
+    return chain;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
 }
 
 QRect placeIn(const QWidget *window, const QWidget *widget)
@@ -202,6 +227,7 @@
 
 // From the top left control, Tab visits the window row by row, left to
 // right, the bottom row last, and reaches every control that takes it.
+// Shift+Tab visits the same controls in the opposite order.
 void KeyboardTest::tabGoesRowByRow()
 {
     QFETCH(QByteArray, ini);
@@ -223,13 +249,7 @@
             window->close();
             continue;
         }
-        QList<QWidget *> chain{start};
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start)
-                break;
-            chain << QApplication::focusWidget();
-        }
+        QList<QWidget *> chain = walk(Qt::Key_Tab);
         // Read from the control nearest the top left.
         qsizetype first = 0;
         for (qsizetype i = 1; i < chain.size(); ++i) {
@@ -237,9 +257,7 @@
                 first = i;
         }
         std::rotate(chain.begin(), chain.begin() + first, chain.end());
-        QStringList names;
-        for (const QWidget *widget : chain)
-            names << widget->objectName();
+        const QStringList names = namesOf(chain);
         for (qsizetype i = 1; i < chain.size(); ++i)
             QVERIFY2(readsAfter(placeIn(window, chain[i - 1]), placeIn(window, chain[i])),
                      qPrintable(QString::fromLatin1(name) + u": "_s + names.join(u", "_s)));
@@ -252,6 +270,14 @@
             QVERIFY2(chain.contains(widget), qPrintable(QString::fromLatin1(name) + u": Tab misses "_s +
                                                         widget->objectName() + u" in "_s + names.join(u", "_s)));
         }
+        // Back from the top left control: the others last to first. The walk
+        // begins with that control, so only what follows it is turned round.
+        chain.first()->setFocus(Qt::OtherFocusReason);
+        QList<QWidget *> back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(back.begin() + 1, back.end());
+        QVERIFY2(back == chain,
+                 qPrintable(QString::fromLatin1(name) + u": Tab visits "_s + names.join(u", "_s) +
+                            u"; Shift+Tab, last to first, "_s + namesOf(back).join(u", "_s)));
         window->close();
     }
 }
